The SITE and SITECHAN field bindings accept a table qualifier so that columns both tables share can be told apart in a join. If the qualifier is passed without its trailing dot, it fuses with the column name, and "s" gives "sSTA", which names no column. A bare table name or alias should give properly qualified columns. Qualifiers that already end in a dot, and the empty one, should give the same names as today.

Both `Bindings` functions build every column name by plain concatenation, `qualifier + "STA"` and so on. The dot between table and column is therefore entirely the caller's duty, and nothing checks it. The comment above `SiteFields::Bindings` says the qualifier is prefixed as given, which is accurate but leaves an easy trap. An alias or table name is naturally written without a dot, and such a value produces a well-formed string that is simply the wrong identifier. The mistake then probably surfaces only when the database rejects the statement, well away from the call that caused it.

With the present lines, `SiteFields::Bindings("s")` starts with the columns "sSTA" and "sCOD", and `ChannelFields::Bindings("SITECHAN")` starts with "SITECHANSTA" and "SITECHANCHAN". With the new lines the same calls give "s.STA" and "s.COD", and "SITECHAN.STA" and "SITECHAN.CHAN". A call with "s." gives "s.STA" both before and after, so a caller that follows the documented form sees no difference.

The test for a missing dot goes into one small helper in the unnamed namespace, `LacksDot`, because both structs need the same rule and should not drift apart. Each `Bindings` then calls itself once with the dot appended when the helper answers true. I prefer this to computing a separate prefix and using it in every entry, since that would touch each line of both column lists for no gain. Rejecting a qualifier without a dot is the other option, but the intent of a bare alias is unambiguous, so an error would only make the caller add the character that the function can add itself. The signatures keep their parameter and type, so the header needs no change.

The empty qualifier is the case to be careful with. `CSite` and `CSiteChan` bind their columns by calling `Bindings()` with no argument, so an unconditional dot would turn "STA" into ".STA" and break the ordinary single-table queries. `LacksDot` therefore tests `empty()` first, which also keeps `back()` from being called on an empty string. The recursion ends after one step, because the appended text always ends in a dot. The second call runs on the same object, so the bindings still point at that object's own members. A schema-qualified name such as "ZRN.SITE" contains a dot but does not end in one, so it becomes "ZRN.SITE.STA", which is why I look at the last character and don't search for a dot anywhere.

The comment about prefixing the qualifier as given becomes false, so it has to describe the new rule. A test should pin down, for both structs, that "s" and "s." give identical column names in the same order and that the empty qualifier leaves the names bare. It is also worth checking that the `value` pointers from a call with "s" are the addresses of the members of the struct it was called on.

@@ -14,6 +14,12 @@
 // which the program never does.
 const char* const kDefaultConnect = "ODBC;DSN=ZRN;UID=ZRN;PWD=PJQ";
 
+// True when a qualifier was given without the dot that parts it from the column name, as "s" or
+// "SITE" are. The empty qualifier lacks nothing: it stands for bare column names.
+bool LacksDot(const std::string& qualifier) {
+    return !qualifier.empty() && qualifier.back() != '.';
+}
+
 }  // namespace
 
 SiteFields::SiteFields() : LDDATE(LocalWallClock(std::time(nullptr))) {
@@ -25,9 +31,12 @@
     ONDATE = OFFDATE = NullMarker::DateTime;
 }
 
-// The qualifier is prefixed as given, so "s." yields "s.STA". This lets columns that both tables
+// The qualifier is a table name or alias, with or without its trailing dot: "s" and "s." both
+// yield "s.STA", and the empty qualifier yields "STA". This lets columns that both tables
 // share (STA, LAT, LON, DESCR and LDDATE) be told apart when one query names both tables.
 std::vector<FieldBinding> SiteFields::Bindings(const std::string& qualifier) {
+    // Without the dot the qualifier would run into the column name ("sSTA").
+    if (LacksDot(qualifier)) return Bindings(qualifier + '.');
     return {
         {qualifier + "STA", FieldKind::Text, &STA},
         {qualifier + "COD", FieldKind::Text, &COD},
@@ -59,6 +68,7 @@
 
 // The qualifier works as in SiteFields::Bindings.
 std::vector<FieldBinding> ChannelFields::Bindings(const std::string& qualifier) {
+    if (LacksDot(qualifier)) return Bindings(qualifier + '.');
     return {
         {qualifier + "STA", FieldKind::Text, &STA},
         {qualifier + "CHAN", FieldKind::Text, &CHAN},
